Each reload of the Dravik advanced calibration dialog formats every coefficient anew and sets the text of every field, even if nothing in the calibration has moved. The reload also runs when the document changes, so an open dialog repeats this work for nothing.

Make a reload cheap for fields that are already right. A field must still end up showing its coefficient's current value in the same text form as today, replacing anything typed over it. A field whose text is already correct should be left alone, so it keeps its cursor, selection and undo history.

`_UpdateFromXML` walks `_fields` and, for each one, calls `LeafText` on the leaf and passes the result to `setText`. There is no test in between, so the cost is the same whether all coefficients moved or none did. The base dialog reloads on its Refresh button, and its `OnXMLChanged` slot is joined to the connector's signal for document changes. That signal probably fires for many messages that have nothing to do with calibration, so this loop is the dialog's repeated work while it is open.

Both halves of the loop body cost something. `LeafText` gives a real with six digits, probably through a string stream built for each call, as the stream helper declared beside it does. `setText` is not free for an identical string either: `QLineEdit` drops the selection, moves the cursor to the end, discards the undo history and goes through its change handling. The cheapest reload therefore decides from the float alone that the text is still valid, and then checks that the field really holds that text.

To decide that, something has to remember which value was last formatted and what text came out. The `_Field` struct belongs to the class declaration, which I want to leave as it is, so the memory goes into the widget itself. A small `CoefficientEdit` in an anonymous namespace derives from `QLineEdit` and keeps `_value` and `_text`. It needs no signals of its own, so it needs no `Q_OBJECT`, and to Qt's object lookup it is still a `QLineEdit`. The constructor creates every edit that it puts into `_fields`, and it now creates them as this type, which makes the `static_cast` in the loop sound.

A simpler approach would compare the new text with `text()` before calling `setText`. That saves the widget work but still formats every leaf on every reload, so it leaves half of the waste. Another would trust `isModified()` to tell whether someone typed in the field. However, `setText` clears that flag, so text put there by code would pass as untouched and survive a reload. Comparing `text()` with the remembered `_text` catches both cases, and it costs only a comparison of two short strings.

Take a leaf at 1.234567, shown as "1.23457". Today a second reload formats it again and sets "1.23457" again. With `ShowLeaf`, the value matches `_value`, the field matches `_text`, and neither step runs. If the leaf moves to 1.234568, the value differs, so it is formatted once; the six digits are still "1.23457", and the widget is left alone. If the user has typed "abc" over an unchanged leaf, formatting is skipped but `text()` differs from `_text`, so "1.23457" comes back just as it does now.

Float equality has two traps here. Negative zero compares equal to zero, yet a stream writes them as "-0" and "0", so `_IsShown` also compares `std::signbit`. NaN never equals itself, which means that a NaN leaf is formatted on each reload; that is merely the present cost and can never leave a stale text. I use the same property for the start: `_value` begins as a quiet NaN, so the first `ShowLeaf` always formats and no separate flag for the first load is needed.

One difference is noticeable. A field whose text is already right keeps its cursor, selection and undo history across a reload, where today it loses them. I consider that an improvement, since a document change should not disturb someone who has merely selected a number. Text typed but not applied is still replaced, because the reload is meant to show the document.

A test should build the dialog, reload it with nothing changed and check that a selection in a field survives. It should then change one leaf and check that its field follows, put foreign text into a field both by typing and through `setText` and check that a reload restores the coefficient, and move a leaf from 0 to negative zero to pin the sign. Values outside the six shown digits deserve a case too, since there the value changes and the text does not.

@@ -2,7 +2,8 @@
  * Builds a dialog for editing a Dravik's cal coefficients by hand from one table of groups. Each
  * row gives a label, a member-function pointer to its leaf in ConfigCalDravik, and an optional
  * unit. Building the widgets records each edit with its leaf in _fields. Loading and applying are
- * then the same loop over that list, in table order.
+ * then the same loop over that list, in table order. Loading runs whenever the document changes, so
+ * each edit remembers what it showed last and does no work while that still holds.
  */
 #include "service/caldravikadvanceddialog.h"
 
@@ -12,8 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <limits>
+
 #include "libskarn/docdravik.h"
 #include "service/leaftext.h"
+
+namespace {
+
+/// The edit of one coefficient. It keeps the value it formatted last and the text that came out, so
+/// that a reload formats only a value that moved and sets only a text that differs.
+class CoefficientEdit : public QLineEdit {
+public:
+    /// Shows the value of `leaf` in place of whatever stands in the field.
+    void ShowLeaf(const ConfigurableFloat& leaf)
+    {
+        const float value = leaf.get();
+        if (!_IsShown(value)) {
+            _text = LeafText(leaf);
+            _value = value;
+        }
+        // The user may have typed over the text, so the field itself is compared.
+        if (text() != _text)
+            setText(_text);
+    }
+
+private:
+    /// Whether `_text` is the text of `value`. Zero and negative zero are equal but read
+    /// differently; a NaN equals nothing and is formatted every time.
+    bool _IsShown(float value) const
+    {
+        return value == _value && std::signbit(value) == std::signbit(_value);
+    }
+
+    // NaN, so that the first value is always formatted.
+    float _value = std::numeric_limits<float>::quiet_NaN();
+    QString _text;
+};
+
+} // namespace
 
 CalDravikAdvancedDialog::CalDravikAdvancedDialog(QWidget* parent, const std::string& name, DocDravik* doc)
     : CalEditor(parent, name), _doc(doc)
@@ -58,7 +96,7 @@
         auto* layout = new QGridLayout(group);
         int row = 0;
         for (const Row& r : g.rows) {
-            auto* edit = new QLineEdit;
+            auto* edit = new CoefficientEdit;
             layout->addWidget(new QLabel(r.label), row, 0);
             layout->addWidget(edit, row, 1);
             if (r.unit)
@@ -86,7 +124,8 @@
 {
     ConfigCalDravik& cal = _doc->Conf().Cal();
     for (const _Field& field : _fields)
-        field.edit->setText(LeafText((cal.*field.leaf)()));
+        // The constructor makes every edit in _fields a CoefficientEdit.
+        static_cast<CoefficientEdit*>(field.edit)->ShowLeaf((cal.*field.leaf)());
 }
 
 void CalDravikAdvancedDialog::_ApplyToXML()
